Simulated time in the crate simulator passes only as fast as real time, so a test of a long voltage ramp has to wait it out. Add a control line `advance <s>` that moves the crate and its bus modules on by up to 3600 seconds at once.

Each control line except `quit` goes to `crate.faultControl` first, and a line it does not handle goes to `bus.control` or `crate.control`. None of the control lines moves time. `CrateAgent::ramp` and `CanModules::tick` both take the seconds since their last call, and the main loop probably feeds them real elapsed time. A channel with the default `riseRate` of 50 and a set point of 1000 V therefore needs about 20 real seconds, and a test can only sleep through them.

Both functions already accept a duration, so a control line can call them directly. It belongs in this dispatch rather than in `crate.control`, because the crate and the bus have to move together and this code holds both, while `CrateAgent` does not hold the bus. A start option that scales the clock would also shorten ramps, but it would speed up the whole run, including the moments when a test wants to observe a value halfway.

One call with the full duration would be simpler, but `tick` also handles announcements about once a second and a reboot of 0.3 s. A single large step would probably merge several announcements into one, so I split the duration into steps of at most 0.05 s. `advance 0.12` then runs steps of about 0.05, 0.05 and 0.02 s. The main switch state is read again for each step. The upper limit of 3600 s keeps one line from blocking the simulator for long, since no request is answered while the steps run.

Today `advance 20` falls through to `crate.control`, which probably refuses it. With the new branch it runs 20 simulated seconds and is answered by "ok". `advance 0`, `advance -1`, `advance nan`, `advance 5x` and `advance 4000` leave `done` false before any step runs, so they get the usual error answer. A test should pin down these refusals, a measured voltage that reaches its set point right after `advance`, and several announcements from a module that is not logged on. Both lists of control lines, in the head comment and in the usage text, need the new entry.

@@ -14,6 +14,7 @@
 //   get <object> <index> prints "value <v>" (index as the agent counts: scalars 0)
 //   set <object> <index> <number>  writes a number object as a SET would
 //   stats               prints "requests <n>"
+//   advance <s>         moves the crate and the bus modules on by s seconds at once (up to 3600)
 //   can-receive <id> <data>  queues a frame from the HV bus (hex, e.g. "can-receive 1a0 1599")
 //   can-sent / can-crate     prints and forgets the frames put on the bus / sent to 0x600
 //   can-endless 0|1     the receive object always reports a frame waiting
@@ -80,6 +81,8 @@
         "  get <object> <index>       prints \"value <v>\" (index as the agent counts)\n"
         "  set <object> <index> <v>   writes a number object as a SET would (nan, inf too)\n"
         "  stats                      prints \"requests <n>\"\n"
+        "  advance <s>                moves the crate and the bus modules on by s seconds\n"
+        "                             at once (above 0, up to 3600)\n"
         "  can-receive <id> <data>    queues a frame from the HV bus (hex)\n"
         "  can-sent | can-crate       prints and forgets the frames sent to the bus / crate\n"
         "  can-endless 0|1            the receive object always reports a frame waiting\n"
@@ -297,6 +300,19 @@
                     std::string reply;
                     bool handled = false;
                     bool done = crate.faultControl(line, &reply, &handled);
+                    if (!handled && line.rfind("advance ", 0) == 0) {
+                        handled = true;
+                        char *rest = nullptr;
+                        double left = std::strtod(line.c_str() + std::strlen("advance "), &rest);
+                        done = *rest == '\0' && left > 0.0 && left <= 3600.0;
+                        // In short steps, so that ramps, announcements and reboots keep
+                        // the order and number they have in real time.
+                        for (; done && left > 0.0; left -= 0.05) {
+                            const double step = left < 0.05 ? left : 0.05;
+                            crate.ramp(step);
+                            bus.tick(step, crate.mainSwitchOn());
+                        }
+                    }
                     if (!handled) {
                         done = line.rfind("bus-", 0) == 0 ? bus.control(line, &reply)
                                                           : crate.control(line, &reply);
